In hooks.json, a hook's "events" list can only name the events it wants. To skip one noisy event, the user must spell out all the others and miss any added later. Let an item such as "!user.prompt" exclude that event, and let a list of exclusions alone accept the rest.

Today `matches` accepts every event when "events" is missing, null or empty. Otherwise it runs the hook only if some string item equals the event name. There is nothing between these two cases: a hook that wants everything except `user.prompt` has to list every other name. Such a list silently goes stale when the program gains a new event.

I keep the syntax inside the existing list, with a leading "!" marking an exclusion, rather than adding a second key to the entry. A separate key would need its own rules for null, for wrong types and for how it combines with "events", whereas the list already has those rules. An exclusion wins wherever it stands, so the order of items does not matter and the loop can return false as soon as it finds one for the current event. If the list holds nothing but exclusions, any event they do not name is accepted. Once another item is present, the event must still be named.

Take `["!user.prompt"]`. At present no item equals `session.start`, so the hook does not run for it, nor for any other event the program fires. With the new rule it runs for `session.start` and stays quiet for `user.prompt`. For `["session.start", "!session.start"]`, the present loop returns true at the first item, while the new one returns false because the exclusion wins. A plain `["session.start"]` gives the same answers as before.

Malformed items should still not widen a filter. A number in the list is not an exclusion, so `[42]` and `[42, "!user.prompt"]` run nothing, and a lone "!" is treated as an unknown name with the same effect. Tests should pin down these cases, an exclusion-only list for both an excluded and another event, and a mixed list in both orders. The header describes `dispatch_hook_sync` as taking lists that are missing, empty or name the event, so its wording needs a follow-up to mention exclusions.

@@ -111,6 +111,14 @@
     return *it;
 }
 
+// Whether an item of an "events" list leaves an event out ("!name") instead of
+// naming one. A lone "!" is no exclusion, only a name no event has.
+bool is_exclusion(const Value& item) {
+    if (!item.is_string()) return false;
+    const auto& text = item.get_ref<const std::string&>();
+    return text.size() > 1 && text.front() == '!';
+}
+
 bool matches(const Value& entry, const std::string& event) {
     if (!entry.is_object()) return false;
     auto cmd = entry.find("command");
@@ -119,9 +127,18 @@
     if (events == entry.end() || events->is_null()) return true;
     if (!events->is_array()) return false;  // a malformed filter runs nothing
     if (events->empty()) return true;
-    for (const auto& e : *events)
-        if (e.is_string() && e.get<std::string>() == event) return true;
-    return false;
+    // An exclusion wins wherever it stands; exclusions alone take the rest.
+    bool named = false;
+    bool only_exclusions = true;
+    for (const auto& e : *events) {
+        if (is_exclusion(e)) {
+            if (e.get<std::string>() == "!" + event) return false;
+            continue;
+        }
+        only_exclusions = false;
+        if (e.is_string() && e.get<std::string>() == event) named = true;
+    }
+    return named || only_exclusions;
 }
 
 struct Fd {
